The year 11 check decides in three different ways which subjects of a list a student takes. The language rule compares entries in a nested loop, the arts rule has its own search, and the list of subjects taken throughout filters out repeated subjects separately. The principle that a subject named twice counts once is therefore written down twice, in different forms, and the two can drift apart. Please rework these three so that they share one definition of the different subjects taken in year 11. Results, their order and the public functions must stay as they are.

All three functions ask the same thing of different lists: which subjects in this list does the student take in both half-years of year 11? `zwei_fremdsprachen_11` asks it of `schueler_sprachen`, `kunst_oder_musik_11` of `kunstfaecher_11`, and `faecher_durchgehend_11` of the table `fach_bereich`. For a single subject the answer already has one home, because `belegt_11` passes the question to `belegt_durchgehend` with `s11_1`, `s11_2` and a minimum of 1. For a list there is no such home, so each function has its own loop.

The loops differ most where they treat repeated subjects. The language rule never counts anything: it looks for a pair of entries with different `sprache_fach` values that are both taken, and a comment has to explain why a language entered twice still counts as one. `faecher_durchgehend_11` reaches the same goal with `ist_element` on the list it is building, and needs a second comment to say so. Someone who changes one of them has no hint that the other follows the same principle.

The nested loop also hides the number in the rule. The message speaks of two foreign languages, but the 2 exists only in the shape of the code, as one loop inside another. The subject count, by contrast, has a named minimum, `mindestzahl_faecher_11`, with the value 14. I want the language minimum to stand beside it in the same form, so that both rules read as a number of different subjects compared with a minimum.

So I introduce a local function template, `belegte_faecher_11`, that walks a list, skips a subject it has already entered, and keeps the ones for which `belegt_11` holds. It returns the subjects in list order. The language rule then compares the size of the result with 2, the arts rule asks whether the result is not empty, and `faecher_durchgehend_11` returns the result directly.

The lists hold different things: `tSprache` records, plain `tFach` values and rows of `fach_bereich`. I could copy each list into a vector of `tFach` first, but that only moves the loops to the callers. Passing a way to read the subject of an entry is shorter: a pointer to the member `sprache_fach` or `fach`, and `std::identity` for the plain list. `std::invoke` accepts all of these, and both come from `<functional>`, which I include. `std::identity` needs C++20, but the model types already default `operator<=>`, so the program depends on that version anyway.

I also consider sorting each result with `menge`, which is already available and removes duplicates as well. That would be wrong for `faecher_durchgehend_11`, because its header promises the row order of the subject table, and `menge` sorts in the order of `tFach`. The table's own order differs from that: for example, it places `f_Musik` directly after `f_Deutsch`. Testing membership against the growing list keeps the first occurrence of each subject and therefore keeps the row order.

Take a student whose `schueler_sprachen` holds `f_Englisch` twice, taken in both half-years, and nothing else. Today the outer loop accepts `f_Englisch`, the inner loop finds only entries with the same subject, and the function returns false. With the shared function the list is just `f_Englisch`, its size is 1, and 1 is below 2, so the answer is again false. If `f_Franzoesisch` is added and also taken, the present code finds the pair and returns true, while the new code gets two subjects and returns true as well. An empty language list gives size 0 and false, as it does now.

For the arts rule, a student who takes only `f_Darstellendes_Spiel` out of `kunstfaecher_11` gets true at that entry today. The new code collects a list with that one subject, which is not empty, so the result is true as well. A student with none of the four gets an empty list and false. In general, two different taken languages exist exactly when the list of different taken languages has at least two members, so the rewritten language rule is equivalent for any record, including one with many repeated entries.

There is a small cost: the language and arts rules no longer stop at the first sufficient hit, but go through their whole list and build a short vector. There are four arts subjects, and a student has probably only a handful of languages, so I accept this in return for one definition. The membership test comes before `belegt_11`, which means a repeated subject that is taken does not lead to a second course query. Both calls only read, so their order cannot affect the result.

The signatures stay the same, so the report block that calls the check and the existing tests need no change. The comment at the top of the source has to describe the new division of work, because the three rules now go through the shared function while the compulsory subjects are still asked one by one. A test should pin down the doubled language with and without a second language, one arts subject on its own, an empty record, and the row order of `faecher_durchgehend_11`, since a later switch to a sorted set would break exactly that order.

@@ -1,11 +1,14 @@
 /*
  * Tests a student record against the course-choice rules of year 11 and collects a message for
  * each rule that fails. The rules rest on belegt_11, which asks about one subject across both
- * half-years; the compulsory, language, arts and subject-count rules apply it to different subject
- * lists. No state is kept between calls, and the order of the tests in kurswahl11_fehler fixes the
- * order of the messages.
+ * half-years. The compulsory subjects are asked one by one; the language, arts and subject-count
+ * rules look at the different subjects that belegte_faecher_11 finds in their subject lists. No
+ * state is kept between calls, and the order of the tests in kurswahl11_fehler fixes the order of
+ * the messages.
  */
 #include "engine/checks/kurswahl11.hpp"
+
+#include <functional>
 
 #include "engine/model/fach_bereich.hpp"
 #include "engine/model/menge.hpp"
@@ -36,7 +39,22 @@
 constexpr std::string_view meldung_kunst = "Bildende Kunst oder Musik muss belegt werden";
 constexpr std::string_view meldung_14_faecher = "14 Fächer müssen durchgehend belegt werden";
 
+constexpr std::size_t mindestzahl_fremdsprachen_11 = 2;
 constexpr std::size_t mindestzahl_faecher_11 = 14;
+
+// The different subjects of a list that are taken in year 11, in list order. `fach_von` reads the
+// subject of an entry: a pointer to its member, or std::identity for a plain list of subjects.
+// A subject named by several entries is entered once, so the size of the result is a number of
+// subjects and not of entries.
+template <class Liste, class FachVon>
+std::vector<tFach> belegte_faecher_11(const tSchueler& s, const Liste& liste, FachVon fach_von) {
+  std::vector<tFach> faecher;
+  for (const auto& eintrag : liste) {
+    const tFach fach = std::invoke(fach_von, eintrag);
+    if (!ist_element(fach, faecher) && belegt_11(s, fach)) faecher.push_back(fach);
+  }
+  return faecher;
+}
 
 }  // namespace
 
@@ -44,33 +62,20 @@
   return belegt_durchgehend(s, fach, tSemester::s11_1, tSemester::s11_2, 1);
 }
 
-// Both hits must be different subjects, so a language entered twice in schueler_sprachen still
-// counts as one.
+// Counts languages, not entries: one entered twice in schueler_sprachen is still one.
 bool zwei_fremdsprachen_11(const tSchueler& s) {
-  for (const auto& l1 : s.schueler_sprachen) {
-    if (!belegt_11(s, l1.sprache_fach)) continue;
-    for (const auto& l2 : s.schueler_sprachen) {
-      if (l2.sprache_fach != l1.sprache_fach && belegt_11(s, l2.sprache_fach)) return true;
-    }
-  }
-  return false;
+  const auto sprachen = belegte_faecher_11(s, s.schueler_sprachen, &tSprache::sprache_fach);
+  return sprachen.size() >= mindestzahl_fremdsprachen_11;
 }
 
 bool kunst_oder_musik_11(const tSchueler& s) {
-  for (auto fach : kunstfaecher_11) {
-    if (belegt_11(s, fach)) return true;
-  }
-  return false;
+  return !belegte_faecher_11(s, kunstfaecher_11, std::identity{}).empty();
 }
 
-// A subject with more than one row in fach_bereich is entered once; otherwise it would count twice
-// towards the 14.
+// Keeps the row order of fach_bereich. A subject with more than one row there counts once towards
+// the 14.
 std::vector<tFach> faecher_durchgehend_11(const tSchueler& s) {
-  std::vector<tFach> faecher;
-  for (const auto& zeile : fach_bereich) {
-    if (belegt_11(s, zeile.fach) && !ist_element(zeile.fach, faecher)) faecher.push_back(zeile.fach);
-  }
-  return faecher;
+  return belegte_faecher_11(s, fach_bereich, &FachBereichZeile::fach);
 }
 
 // The rules are judged independently, so one gap can give several messages: without Deutsch and
